qvstate can export the store file and import rows from a file, but it cannot say whether the two agree. Checking what a resave or an import did means exporting again and comparing text, which trips over repeated keys and over different spellings of the same escape.

Please add a `diff FILE` command that compares the rows of FILE with those in the store file. It should print, sorted by key, the rows found on one side only, and both values where a key's value differs. Exit 0 when they agree and 1 otherwise. The store must not be changed.

The tool has one command that prints the store file as rows and one that reads rows back, and both use the same key, tab and value form. What is missing is the question that naturally sits between them: does the store file hold what this row file says? The usage text offers dump, resave and export without an operand and import with one, so today the comparison has to happen outside the tool.

Outside the tool, a plain text comparison is only approximate. The import parser undoes the escapes in a key and a value before it uses them, so a line written by hand can spell a byte differently from export and still mean the same row. It also accepts lines in any order, and it accepts the same key on several lines. A line-based comparison reports all of these as differences, although importing the file would give the same store.

I therefore want a `diff FILE` command that compares decoded rows. The code to get both sides already exists, but each half is locked inside a command. The parsing loop lives in `import`, directly before the code that fetches the `CCUserDefault` object and checks whether it is read-only. The SQLite query lives in `exportRows`, directly before the sort and the printing. I split each reading half into its own function, `readRows` and `readStore`, which return false after printing the reason. `import` and `exportRows` then call them and return 1 on false, so their messages and exit codes stay as they are.

The alternative for the store side is to ask `CCUserDefault` for each key of FILE with `getStringForKey`. I reject it for two reasons. Its public interface has no way to list the keys, so a row that exists only in the store would go unnoticed. It also answers from memory, and its first use takes the player's lock, whereas the query opens the database file with `SQLITE_OPEN_READONLY` and sees what is really on disk. A comparison should have no side effects on a player's progress, so the direct read is the right source.

Repeated keys in FILE need a rule. `import` sets its rows in the order of the vector, so the last row for a key is the one that survives. The comparison has to follow that, otherwise a file that was just imported could be reported as different. I put the rows of FILE into a `std::map` by assignment, which keeps the last value and gives key order at the same time. That needs the `<map>` header.

The store rows stay in a vector and are sorted in the same way as for export. The key column is probably unique in that table, but I do not need to rely on it. With a vector, a second row under the same key would simply have no partner left in FILE and would be printed, instead of vanishing when a map is built. One pass over the two sorted sequences then pairs the keys up. At each step the smaller key is taken, or both sides when the keys are equal, and whichever side was taken moves on.

For the output, a row that comes from FILE starts with `- ` and a row that comes from the store file starts with `+ `. A key with two different values gives both lines, FILE first. The rest of the line passes through `rowText`, exactly as in export, so a control byte in a value cannot break the line structure. When the two sides agree, nothing is printed.

Take a FILE with the rows `a` = `1` and `b` = `2`, and a store file with `a` = `1`, `b` = `3` and `c` = `4`. Today, `diff FILE` counts as two arguments while `expected` is 1 for anything but import, so the tool answers "wrong number of arguments" and exits 2. With the new command it prints `- b` with `2`, `+ b` with `3` and `+ c` with `4`, each with a tab before the value, and exits 1. The row for `a` is equal on both sides and is not printed.

A second input shows why decoded rows matter. Suppose FILE has `b` = `2` on one line and `b` = `\x33` on a later one, and the store file has only `b` = `3`. The parser turns `\x33` into `3`, and the later line replaces the earlier one in the map. The values match, so the command prints nothing and exits 0. A text comparison with the exported line `b`, tab, `3` would flag both lines of FILE.

The exit code deserves a decision. Code 2 already means bad usage, so I use 1 for a difference as well as for a failure, and the header comment has to say so. The two remain distinguishable, because a failed read prints a message on stderr and no rows, while a difference prints rows on stdout. A failed `fflush` also gives 1, as it does for export, so a truncated listing cannot pass for agreement.

A few edge cases follow from the shared readers. A malformed line in FILE stops the command with the same file and line message as import, before the store file is opened. A missing store file is an error and not an empty store, because the read-only open does not create one. An empty FILE is valid and lists every row of the store file with `+ `. A carriage return at the end of a line stays part of the value, so a file with such line endings really differs, just as it would import different values.

Tests should pin down that an export compared at once with the same store exits 0 without output, and that the three-row example gives exactly those three lines in that order. They should also cover the repeated key with the escaped digit, a malformed line and a missing store file, and should check that the store file's bytes are the same before and after the command. For import and export, a round trip together with the bad-line message is enough to show that splitting out the readers changes nothing for them.

@@ -7,9 +7,14 @@
 //                stored "ZK_Version" as the game's version)
 //   import FILE  set the rows of FILE (key<TAB>value per line) in one flush
 //   export       every row of the store file, key<TAB>value, sorted by key
+//   diff FILE    compare the rows of FILE with the store file, sorted by key:
+//                "- " before a row of FILE that the store file lacks, "+ "
+//                before a row of the store file that FILE lacks, and both
+//                rows when a key has two values
 //
-// Rows in FILE and export escape a backslash as \\ and other bytes outside
-// 0x20-0x7E as \xNN. Exit 0, 1 on failure, 2 on bad usage.
+// Rows in FILE, export and diff escape a backslash as \\ and other bytes
+// outside 0x20-0x7E as \xNN. Exit 0, 1 on failure or when diff finds a
+// difference, 2 on bad usage.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -41,7 +47,7 @@
     std::fprintf(stderr,
                  "qvstate: %s\n"
                  "usage: qvstate --dir DIR dump|resave|export\n"
-                 "       qvstate --dir DIR import FILE\n",
+                 "       qvstate --dir DIR import|diff FILE\n",
                  message);
     return 2;
 }
@@ -179,17 +185,20 @@
     return 0;
 }
 
-int import(const char* path) {
+// Key and value, both unescaped.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the rows of the file at path in file order; false, with the reason printed, when the
+// file cannot be read or has a bad line.
+bool readRows(const char* path, Rows& rows) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "qvstate: cannot read %s\n", path);
-        return 1;
-    }
-    std::vector<std::pair<std::string, std::string>> rows;
+        return false;
+    }
     int lineNumber = 0;
-    // The whole file is parsed before any row is set, so a single bad line leaves the store
-    // untouched. getline removes only "\n", so a carriage return stays in the value. Only the
-    // first tab splits the line; an empty key is rejected, while an empty value is accepted.
+    // getline removes only "\n", so a carriage return stays in the value. Only the first tab
+    // splits the line; an empty key is rejected, while an empty value is accepted.
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         const size_t tab = line.find('\t');
@@ -197,10 +206,18 @@
         if (tab == std::string::npos || !unescapeRow(line.substr(0, tab), key) ||
             !unescapeRow(line.substr(tab + 1), value) || key.empty()) {
             std::fprintf(stderr, "qvstate: %s:%d: not a key<TAB>value line\n", path, lineNumber);
-            return 1;
+            return false;
         }
         rows.emplace_back(std::move(key), std::move(value));
     }
+    return true;
+}
+
+int import(const char* path) {
+    // The whole file is parsed before any row is set, so a single bad line leaves the store
+    // untouched.
+    Rows rows;
+    if (!readRows(path, rows)) return 1;
     CCUserDefault* store = CCUserDefault::sharedUserDefault();
     // Checked before the first set, so a read-only store gets no partial writes.
     if (store->isReadOnly()) {
@@ -217,12 +234,12 @@
     return 0;
 }
 
-int exportRows() {
+// Appends every row of the store file, unsorted; false, with the reason printed, on failure.
+bool readStore(Rows& rows) {
     // Reads the SQLite file directly and read-only, without going through CCUserDefault, so the
     // rows appear exactly as the file holds them.
     const std::string path = CCUserDefault::getXMLFilePath();
     sqlite3* db = nullptr;
-    std::vector<std::pair<std::string, std::string>> rows;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM user_default", -1, &stmt, nullptr);
@@ -243,7 +260,40 @@
     // Both calls accept a null handle, so this cleanup runs whichever step failed.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    if (!ok) return 1;
+    return ok;
+}
+
+int diff(const char* path) {
+    Rows fileRows, stored;
+    if (!readRows(path, fileRows) || !readStore(stored)) return 1;
+    // import sets the rows in file order, so of several rows with one key the last one counts.
+    std::map<std::string, std::string> wanted;
+    for (auto& [key, value] : fileRows) wanted[key] = std::move(value);
+    std::sort(stored.begin(), stored.end());
+
+    bool same = true;
+    auto print = [&](char mark, const std::string& key, const std::string& value) {
+        std::printf("%c %s\t%s\n", mark, rowText(key).c_str(), rowText(value).c_str());
+        same = false;
+    };
+    // Both sides are in key order: each step takes the smaller key, or both rows of an equal key.
+    auto w = wanted.begin();
+    auto s = stored.begin();
+    while (w != wanted.end() || s != stored.end()) {
+        const bool inFile = s == stored.end() || (w != wanted.end() && w->first <= s->first);
+        const bool inStore = w == wanted.end() || (s != stored.end() && s->first <= w->first);
+        const bool equal = inFile && inStore && w->second == s->second;
+        if (inFile && !equal) print('-', w->first, w->second);
+        if (inStore && !equal) print('+', s->first, s->second);
+        if (inFile) ++w;
+        if (inStore) ++s;
+    }
+    return std::fflush(stdout) == 0 && same ? 0 : 1;
+}
+
+int exportRows() {
+    Rows rows;
+    if (!readStore(rows)) return 1;
     // Pairs sort by key, then by value.
     std::sort(rows.begin(), rows.end());
     for (const auto& [key, value] : rows) std::printf("%s\t%s\n", rowText(key).c_str(), rowText(value).c_str());
@@ -268,7 +318,7 @@
     if (dir.empty()) return usage("--dir is required");
     if (args.empty()) return usage("no command");
     const std::string& command = args[0];
-    const size_t expected = command == "import" ? 2 : 1;
+    const size_t expected = command == "import" || command == "diff" ? 2 : 1;
     if (args.size() != expected) return usage("wrong number of arguments");
     // Set before any store access, so the store is opened inside DIR.
     cocos2d::CCFileUtils::sharedFileUtils()->setWritablePath(dir);
@@ -278,6 +328,8 @@
         status = import(args[1].c_str());
     } else if (command == "export") {
         status = exportRows();
+    } else if (command == "diff") {
+        status = diff(args[1].c_str());
     } else if (command == "dump" || command == "resave") {
         QVPSettingsController* state = QVPSettingsController::shared();
         // dump and resave both need the player's load to run first.
